The optional fifth argument of recording_matches_ambience saves the part of the loop that was heard, so that its spectrum can be compared with the recording's. That file is always headerless 16-bit audio in the rate and channel count of the decoded ambience, and nothing in it says what those are. Whoever opens it has to know them already, and a wrong guess shifts the whole spectrum. When the name given ends in `.wav`, the program should write a WAV file that states its own format. Any other name should keep giving raw samples, and the usage text should mention both forms.

`writeHeardPart` opens its path in binary mode and goes straight into the loop over frames and channels. Its comment says what comes out: the loop's samples from `start` on, as 16-bit raw audio, for a comparison of spectra. The samples are taken from `loop`, so their layout is that of the decoded ambience, `loop.rate` and `loop.channels`. The RATE and CHANNELS arguments in the usage line describe the recording, which need not match.

That makes the raw file awkward for its stated purpose. A spectrum only has a frequency axis once the sample rate is known, and the file carries neither the rate nor the channel count. If the ambience decodes at 44100 Hz and somebody loads the file as 48000 Hz because the recording was made at that rate, every tone appears about 9 percent too high. The program holds the right values in `loop` at the moment it writes, so it is the natural place to put them on record.

A WAV header is the smallest remedy. It is 44 bytes in front of the same samples, common audio tools read it, and it needs no library. Printing the rate and channels on standard output would also convey them, but it would change the text that end-to-end scripts may read, and the numbers would still be separate from the file. Resampling to the recording's rate would alter the very spectrum that is to be compared.

I choose the form by the ending of the name instead of adding a sixth argument. The usage line already hints at the format through `HEARD-PART.s16`, so `HEARD-PART.wav` follows the same convention, and the argument count check can stay as it is. The test is for exactly `.wav` in lower case. A name ending in `.s16`, or in anything else, gets no header and therefore the same bytes as today. The one visible difference for an existing call is that a name already ending in `.wav` now gets a real WAV file, where it used to get raw samples under a misleading name.

Take a stereo loop at 44100 Hz and `frames` equal to 480000. Today `heard.s16` and `heard.wav` both come out as 1920000 bytes of samples. With the header, `heard.s16` is still 1920000 bytes, while `heard.wav` is 1920044. Its data size field reads 1920000, its RIFF size 1920036, its frame size 4 and its byte rate 176400. For a mono loop with the same `rate` and `frames`, the data size is 960000, the frame size 2 and the byte rate 88200.

The header fields are little-endian by definition, so I write them byte by byte, lowest first, and do not rely on the layout of an integer in memory. The samples themselves probably go out in the machine's own order, which agrees with WAV on the little-endian machines that such tests normally run on. I leave that part alone, because changing it could alter the raw form elsewhere.

Some limits are worth knowing. The size fields are 32 bits wide, so a heard part of 4 GiB or more could not be described; that is many hours of audio, far beyond a test recording. With `frames` equal to 0 the header is still consistent: a data size of 0 and a RIFF size of 36. The path test checks the length before comparing, so a name shorter than four characters is simply not a WAV name. The header takes its frame count from the same `frames` that bounds the sample loop, so the stated size and the written data cannot drift apart.

A check of this should pin down three things. A `.s16` name must give the same bytes as before, and a `.wav` name must give those bytes preceded by 44 bytes of header. The rate and channel fields must be the loop's and not the recording's, which is best shown with a recording whose rate or channel count differs from the ambience. The opening comment, the comment on `writeHeardPart` and the usage text also have to mention the second form, since otherwise nobody would discover it.

@@ -1,7 +1,8 @@
 // recording_matches_ambience: checks a recording of a sound server's monitor against the decode
 // of the looping ambience, for the end-to-end rows that play the program to a real server.
 // Prints the level and how the recording's stretches between gaps follow the loop; fails when
-// silent or when they do not follow it.
+// silent or when they do not follow it. Given a fifth argument, it also saves the part of the
+// loop that was heard: as a WAV file if the name ends in .wav, otherwise as raw samples.
 #include "RecordingMatch.h"
 #include "SoundFixtures.h"
 
@@ -30,12 +31,49 @@
     return samples;
 }
 
+// Whether the name of a file ends in ".wav".
+bool isWavName(const std::string& path)
+{
+    const std::string ending = ".wav";
+    return path.size() >= ending.size()
+        && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes the lowest `count` bytes of a number, lowest first, as a WAV header stores them.
+void writeLittleEndian(std::ofstream& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.put(char((value >> (8 * i)) & 0xff));
+}
+
+// Writes the 44-byte header of a WAV file that holds `frames` frames of 16-bit samples.
+void writeWavHeader(std::ofstream& out, long rate, int channels, size_t frames)
+{
+    const std::uint32_t frameBytes = 2 * std::uint32_t(channels);
+    const std::uint32_t dataBytes = std::uint32_t(frames) * frameBytes;
+    out << "RIFF";
+    writeLittleEndian(out, 36 + dataBytes, 4); // what follows this field
+    out << "WAVEfmt ";
+    writeLittleEndian(out, 16, 4); // size of the format fields
+    writeLittleEndian(out, 1, 2);  // integer PCM
+    writeLittleEndian(out, std::uint32_t(channels), 2);
+    writeLittleEndian(out, std::uint32_t(rate), 4);
+    writeLittleEndian(out, std::uint32_t(rate) * frameBytes, 4);
+    writeLittleEndian(out, frameBytes, 2);
+    writeLittleEndian(out, 16, 2); // bits per sample
+    out << "data";
+    writeLittleEndian(out, dataBytes, 4);
+}
+
 // Writes the loop's samples from `start` seconds on, as long as the recording, as 16-bit raw
-// audio: the part of the decode that was heard, for a comparison of spectra.
+// audio: the part of the decode that was heard, for a comparison of spectra. A path ending in
+// .wav gets a WAV header in front, which states the loop's rate and channels.
 void writeHeardPart(const char* path, const tovrin_test::DecodedAudio& loop, double start, size_t frames)
 {
     const size_t first = size_t(start * double(loop.rate));
     std::ofstream out(path, std::ios::binary);
+    if (isWavName(path))
+        writeWavHeader(out, loop.rate, loop.channels, frames);
     for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < loop.channels; ++c) {
             const float s = loop.samples[((first + f) % loop.frames()) * size_t(loop.channels) + size_t(c)];
@@ -49,7 +87,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: %s RECORDING.s16 RATE CHANNELS AMBIENCE.mp3 [HEARD-PART.s16]\n", argv[0]);
+        fprintf(stderr, "usage: %s RECORDING.s16 RATE CHANNELS AMBIENCE.mp3 [HEARD-PART.s16|HEARD-PART.wav]\n",
+                argv[0]);
         return 2;
     }
     const long rate = std::atol(argv[2]);
